The MDI window tests cover creating, activating, maximising and destroying documents, but not the workspace keys. Ctrl+F4 and Ctrl+F6 are how a keyboard user closes a document or moves to the next one, and a document may refuse to close, which the test documents cannot do today.

Please add tests that Ctrl+F4 closes the active document and passes activation on, that a refusing document stays active and focused, and that F4 without Ctrl is left alone. Ctrl+F6 should be shown to activate the document below, also in maximised mode.

The opening comment of these tests lists message order, the next active child, cascade, tile and arrange, and says nothing of the keyboard. The platform does have workspace keys: `MdiTranslateAccel` is documented to take Ctrl+F4 and Ctrl+F6 before a loop translates and dispatches a message. A slip there would hurt, because a loop that is told the wrong thing either loses a key or acts on it twice.

The documented contract has a part that the present fixture cannot exercise. Ctrl+F4 sends `PlMsg::Close` to the active child, and the child may refuse. `DocProc` hands every message to `MdiDefChildProc`, whose default handling of close destroys the child through the client. So no test document can say no, and the difference between sending a close and destroying the child outright can be observed only in the log.

I therefore need a small switch in the test procedure. A global holding the handle of the one refusing window fits best, since `DocProc` is a plain function pointer and already works with globals such as `gLog`. A second window class with its own procedure would also do, but it would repeat the logging filter for the sake of one message. With a handle instead of a plain boolean, other documents in the same test still close normally.

The check for refusal belongs after the logging and before the default handler. If window 7 gets `PlMsg::Close` today, the message is logged and then passed to `MdiDefChildProc`, which destroys the window. With `gRefuseClose` at 7, the same message is still logged, but `DocProc` returns 0 and the window stays. With `gRefuseClose` at 0 no window matches, because 0 never names a window, so existing tests see the same behaviour as before. The comment that says every message goes on to the default handler stops being true and has to be reworded.

The switch must not leak from one test to the next. A failed `ASSERT_` returns from the test body early, so clearing the handle at the end of a test is not enough. `SetUp` already resets the windows and the log, and resetting the handle there covers that case.

For the key itself I prefer to call `MdiTranslateAccel` directly with a `PlMessage`, because that is what a loop does and its return value is part of what I want to check. Pressing keys through the input functions and then pumping would depend on whether `MsgPumpPending` consults the workspace keys, which its description does not promise. The helper sets the Ctrl state explicitly through `PlSetKeyDown` and releases it afterwards, so that a held Ctrl cannot reach a later test. `PlKey` names only F1 (112) and F10 (121), so I derive F4 as 115 and F6 as 117 from F1.

The Ctrl+F4 test first pumps the queue and clears the log, because new children still have paint pending. After that, key 115 without Ctrl must return false and leave the log empty. With Ctrl held and the child refusing, the result must be true, and the child's log must be exactly one `PlMsg::Close`. I pump once more before looking, so a second close left in the queue would also show up. The child must still exist, be active and have the focus.

Once the refusal is lifted, the same key must destroy the child. I check that its first logged message is the close and its last is the destroy, without fixing everything in between. The deactivation message that comes between them belongs to the checks on destroy order. The remaining document must then be active and focused, which is what a user needs in order to go on typing.

For Ctrl+F6 I create three documents, because with two of them "the one below" and "the bottom one" are the same window. With A, B and C created in that order, C is active and B lies below it, so the key must activate B and not A. The log should open with C's deactivation naming both windows, followed by B's activation and then B's focus, which is the documented activation order.

What a second Ctrl+F6 reaches depends on where the old child ends up in the z-order, and the header does not spell that out. For the maximised case I therefore read the window below B with `WinNextSibling` just before the key and expect that one to be activated. It must be zoomed, B must not be, and `MdiGetActive` must still report maximised mode. This ties the test to the documented rule without guessing at a particular reordering.

@@ -1,5 +1,6 @@
 // MDI client and children: message order of create, activate, maximise,
-// paint and destroy; the next active child; cascade, tile and arrange.
+// paint and destroy; the next active child; cascade, tile and arrange;
+// the workspace keys Ctrl+F4 and Ctrl+F6.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 // Handle of the MDI client, refilled by SetUp for each test once the frame exists. FrameProc reads
 // it on every frame message, and the tests read it as the target of every MDI request.
 uint32_t gClient = 0;
+// The document window that refuses to close (0 = none), reset by SetUp.
+uint32_t gRefuseClose = 0;
+
+// PlKey names only F1 and F10 of the function keys.
+constexpr uint32_t kKeyF4 = PlKey::F1 + 3;
+constexpr uint32_t kKeyF6 = PlKey::F1 + 5;
 
 // Every frame message goes to the MDI default frame handler together with the client handle, so
 // the frame's default handling can reach the workspace.
@@ -28,7 +35,9 @@
     // and destroy sequence.
     if (msg != PlMsg::EraseBkgnd && msg != PlMsg::Move && msg != PlMsg::KillFocus)
         gLog.push_back({win, msg, wParam, lParam});
-    // Filtered or not, every message still goes on to the default child handler.
+    // A refused close stops here, since the default child handler would destroy the window.
+    if (msg == PlMsg::Close && win == gRefuseClose) return 0;
+    // Filtered or not, every other message still goes on to the default child handler.
     return MdiDefChildProc(win, msg, wParam, lParam);
 }
 
@@ -38,6 +47,7 @@
     void SetUp() override
     {
         WinResetAll();
+        gRefuseClose = 0;
         gLog.clear();
         ASSERT_TRUE(WinRegisterClass({"m4frame", FrameProc, 13, kPlWorkspace, PlClassStyle::DblClks, 0}));
         ASSERT_TRUE(WinRegisterClass({"m4doc", DocProc, 15, kPlLightGrey, PlClassStyle::DblClks, 4}));
@@ -48,6 +58,16 @@
         ASSERT_NE(gClient, 0u);
     }
     void TearDown() override { WinResetAll(); }
+    // Offers a key-down for win to the workspace keys, as a message loop does before it dispatches.
+    // True when the key was taken. Ctrl is up again afterwards, whatever the test does next.
+    bool Key(uint32_t win, uint32_t vkey, bool ctrl)
+    {
+        PlMessage m{win, PlMsg::KeyDown, vkey, 0, PlTickCount(), {0, 0}, 0};
+        PlSetKeyDown(PlKey::Control, ctrl);
+        bool taken = MdiTranslateAccel(gClient, m);
+        PlSetKeyDown(PlKey::Control, false);
+        return taken;
+    }
     uint32_t Doc(const char *title, PlRect r = {10, 10, 210, 160})
     {
         PlMdiCreate cs{"m4doc", title, r, PlStyle::OverlappedWindow | PlStyle::ClipChildren, 0};
@@ -215,6 +235,64 @@
     EXPECT_FALSE(WinIsZoomed(c)) << "a new child opens at its own size";
 }
 
+TEST_F(WindowMdi, CtrlF4ClosesUnlessRefused)
+{
+    uint32_t a = Doc("A"), b = Doc("B");
+    // With the first paint done, the log holds only what the keys cause.
+    MsgPumpPending();
+    gLog.clear();
+    EXPECT_FALSE(Key(b, kKeyF4, false)) << "F4 without Ctrl is left to the loop";
+    EXPECT_TRUE(gLog.empty());
+
+    gRefuseClose = b;
+    EXPECT_TRUE(Key(b, kKeyF4, true)) << "taken even though the child stays";
+    MsgPumpPending();
+    EXPECT_EQ(Msgs(b), (std::vector<uint32_t>{PlMsg::Close}));
+    EXPECT_TRUE(WinIsWindow(b));
+    EXPECT_EQ(MdiGetActive(gClient, nullptr), b);
+    EXPECT_EQ(WinFocus(), b);
+
+    gRefuseClose = 0;
+    gLog.clear();
+    EXPECT_TRUE(Key(b, kKeyF4, true));
+    MsgPumpPending();
+    EXPECT_FALSE(WinIsWindow(b));
+    ASSERT_FALSE(Msgs(b).empty());
+    EXPECT_EQ(Msgs(b).front(), PlMsg::Close);
+    EXPECT_EQ(Msgs(b).back(), PlMsg::Destroy);
+    EXPECT_EQ(MdiGetActive(gClient, nullptr), a);
+    EXPECT_EQ(WinFocus(), a);
+}
+
+TEST_F(WindowMdi, CtrlF6ActivatesTheChildBelow)
+{
+    // Three children, so that the one below the active child is not also the bottom one.
+    Doc("A");
+    uint32_t b = Doc("B"), c = Doc("C");
+    gLog.clear();
+    EXPECT_TRUE(Key(c, kKeyF6, true));
+    ASSERT_GE(gLog.size(), 3u);
+    EXPECT_EQ(gLog[0].win, c);
+    EXPECT_EQ(gLog[0].msg, PlMsg::MdiActivate);
+    EXPECT_EQ(gLog[0].wParam, uintptr_t(c));
+    EXPECT_EQ(gLog[0].lParam, intptr_t(b));
+    EXPECT_EQ(gLog[1].win, b);
+    EXPECT_EQ(gLog[1].msg, PlMsg::MdiActivate);
+    EXPECT_EQ(gLog[2].msg, PlMsg::SetFocus);
+    EXPECT_EQ(WinFocus(), b);
+
+    // The key keeps maximised mode, as any other activation does.
+    MdiMaximize(b);
+    uint32_t below = WinNextSibling(b);
+    ASSERT_NE(below, 0u);
+    EXPECT_TRUE(Key(b, kKeyF6, true));
+    bool maxed = false;
+    EXPECT_EQ(MdiGetActive(gClient, &maxed), below);
+    EXPECT_TRUE(maxed);
+    EXPECT_TRUE(WinIsZoomed(below));
+    EXPECT_FALSE(WinIsZoomed(b));
+}
+
 TEST_F(WindowMdi, CascadeAndTile)
 {
     uint32_t a = Doc("A"), b = Doc("B"), c = Doc("C");
